The picture preview in the file dialog looks soft on high-density screens. The thumbnail is made with one pixel for each unit of the widget's size, so at a scale factor of 2 the screen has to stretch it to twice its width and height. The preview should be as sharp as the screen allows while taking the same space in the dialog. This should also hold when the preview comes to a denser screen while the picture is still being read. At a scale factor of 1 the preview should look as it does today.

Show takes `size()` as the box for the thumbnail and uses that one value for `TargetWidth`, for the answer of `Cover` and for the final `image.scaled` call. `size()` is in the widget's device-independent units, not in the pixels of the screen. The two are equal only while the device pixel ratio is 1. The constructor fixes the label at 160 by 160, so the reader is asked for a level that serves 160 by 160 and the result never has more than 160 pixels on a side.

The finished handler then passes the result of `QPixmap::fromImage` straight to `setPixmap`. That pixmap has a device pixel ratio of 1, so the label draws each of its pixels as one unit. At a ratio of 2, each of those units is two screen pixels wide and two high, and the painter has to enlarge the thumbnail. The detail was in the file, but it was thrown away before the pixmap reached the label.

Take a picture of 4000 by 3000 on a screen with a ratio of 2. The present code scales it to 160 by 120 and the painter stretches that over 320 by 240 screen pixels. With the box multiplied by the ratio, the box becomes 320 by 320, the picture is scaled to 320 by 240, and a pixmap marked with ratio 2 still takes 160 by 120 units. At a ratio of 1.5 the box is 240 by 240 and the same picture becomes 240 by 180. At a ratio of 1 the box stays 160 by 160 and the thumbnail stays 160 by 120, so nothing differs there.

Both halves have to change together. If I only enlarge the box, the label takes the 320 by 240 pixmap for 320 by 240 units and shows a cropped middle part of it. If I only set the ratio on the pixmap, the sharpness comes back but the thumbnail shrinks to 80 by 60 units. I therefore keep the ratio next to the box when the reading starts, and use that same value when the pixmap is made.

The larger size also has to reach the request, not just the last scaling step. `TargetWidth` lets a reader decode at a reduced scale as long as the result stays at least that wide, and `Cover` selects the pyramid level that is kept. If these two still said 160, the level that arrives could already be too small, and scaling it to 320 would only move the blur from the painter into `image.scaled`. I rename `box` to `pixels`, because the value is no longer the widget's size and the old name would invite the same mistake again.

I considered `setScaledContents` with a larger image, but it would stretch every picture to the label's square and lose the proportions that `Qt::KeepAspectRatio` protects. Always making a thumbnail of some generous fixed size would cost extra work at a ratio of 1 and would still have to be resampled when drawn. Asking the widget for `devicePixelRatioF()` gives the exact factor, including fractional ones, and `QSize` multiplied by a `qreal` rounds to whole pixels.

The ratio has to be read in Show, on the GUI thread, because the reading thread must not touch the widget. That leaves a window in which the value can go stale. The program calls Show on a new preview with the name already chosen in the dialog, probably before the dialog is on its screen, and the user can also drag the dialog to another screen during a slow reading. In both cases the finished thumbnail may have been made for a lower ratio than the one that now applies.

The finished handler is the natural place to deal with this. When the current ratio is higher than the one the reading used, it calls `Show(path)` again instead of showing a soft thumbnail. I compare with greater-than, not with inequality: a thumbnail made for a denser screen has pixels to spare and keeps its size in units, so reading the file again would gain nothing. The second reading takes the new ratio, so it repeats only if the ratio rises once more.

The order inside the handler matters. The check of `Stop` against `stop` stays first, so a reading that was stopped or replaced cannot start another one. A null result returns before the ratio is compared, because a file that was refused or could not be read would most likely fail again. Since `Stop` is reset and set again within the same call, `Reading()` stays true for anyone who looks between events. A thumbnail that is already shown when the dialog moves to a denser screen is not made again; it keeps its size until the next Show.

A test should show a 4000 by 3000 picture with the scale factor set to 2 and expect a pixmap of 320 by 240 pixels with a device pixel ratio of 2. The same test at a factor of 1 should give 160 by 120 and a ratio of 1. A file that is not a picture should leave the preview empty, with `Reading()` false, at either factor. The rise of the ratio during a reading is harder to automate, since it needs two screens of different density, so I would check that one by hand.

@@ -3,6 +3,10 @@
  * PictureReadingLock. Show stops the reading under way by setting its shared flag, which the
  * request's Progress callback passes to the reader, and then starts a new reading. The finished
  * handler shows the result only while its flag is still Stop.
+ *
+ * The picture is scaled to the pixels of the screen, not to the units of the widget's size, which
+ * are fewer on a high-density screen. If the preview has come to a denser screen by the time the
+ * reading ends, the picture is read again for that screen.
  */
 #include "app/PicturePreview.h"
 
@@ -18,6 +22,15 @@
 // A picture of more than this is not previewed: its reading would take
 // seconds of the machine for a thumbnail.
 constexpr qint64 MaxPreviewPixels = 100'000'000;
+
+// The image as a pixmap for a screen with this many pixels to a unit of the
+// widget's size: it is drawn pixel for pixel there, and takes its size in
+// pixels divided by ratio in the widget.
+QPixmap ScreenPixmap(const QImage& image, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 } // namespace
 
@@ -54,10 +67,15 @@
     // Each reading gets a fresh flag. The thread, the progress callback and the finished handler
     // each hold it, so it can outlive the preview.
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    const QSize box = size();
+    // The reader is asked for the pixels that the preview covers on its
+    // screen. The ratio is taken here, as the widget belongs to the GUI thread.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
     tg::PictureRequest request;
-    request.TargetWidth = box.width();
-    request.Cover = [box](QSize picture) { return picture.scaled(box, Qt::KeepAspectRatio); };
+    request.TargetWidth = pixels.width();
+    request.Cover = [pixels](QSize picture) {
+        return picture.scaled(pixels, Qt::KeepAspectRatio);
+    };
     request.Refusal = [](QSize picture) {
         return qint64(picture.width()) * picture.height() > MaxPreviewPixels
                    ? QStringLiteral("large")
@@ -67,24 +85,32 @@
     auto shown = std::make_shared<QImage>();
     // The image passes through a shared object from the reading thread to the finished handler on
     // the GUI thread.
-    QThread* reader = QThread::create([path, request, box, shown, stop] {
+    QThread* reader = QThread::create([path, request, pixels, shown, stop] {
         const std::lock_guard<std::mutex> reading(PictureReadingLock());
         // A reading stopped while it waited for the lock ends without reading.
         if (stop->load())
             return;
         const QImage image = tg::LoadPicture(path, request).Image;
         if (!image.isNull())
-            *shown = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            *shown = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     });
     connect(reader, &QThread::finished, reader, &QObject::deleteLater);
     // Only the reading asked for last shows; one stopped or taken over says
     // nothing, and none speaks once the preview is gone.
-    connect(reader, &QThread::finished, this, [this, stop, shown] {
+    connect(reader, &QThread::finished, this, [this, stop, shown, path, ratio] {
         if (Stop != stop)
             return;
         Stop.reset();
-        if (!shown->isNull())
-            setPixmap(QPixmap::fromImage(*shown));
+        if (shown->isNull())
+            return;
+        // The dialog may have come to a denser screen since the reading
+        // began; the picture made for the old one would be soft there. One
+        // made for a denser screen than this has pixels enough.
+        if (devicePixelRatioF() > ratio) {
+            Show(path);
+            return;
+        }
+        setPixmap(ScreenPixmap(*shown, ratio));
     });
     Stop = stop;
     reader->start();
